A known name is replaced by its stand-in only where the text writes it with exactly the same characters. Japanese text mixes widths freely, so with "Ann Lee" known, "Ａｎｎ　Ｌｅｅ" stays readable in an output meant for sharing, and so does "田中 太郎" when the name is known with an ideographic space. Known names should also be found where the text differs from them only in full-width or half-width letters, digits, signs or spaces. This must hold however many names are known. Names that are themselves known in both widths keep their separate stand-ins, and text around names stays as written.

Name replacement compares characters exactly at present. The pattern is built from `QRegularExpression::escape(name)`, the quick look calls `text.contains(name)`, and the scan uses `startsWith(name)`. Each of these treats "Ａ" and "A" as unrelated characters, and likewise the ideographic space U+3000 and the ordinary space. People who type Japanese switch between these forms without noticing, so the same name can easily appear in both.

Take "Ann Lee" as the only known name, with the stand-in 人物A, and the text "Ａｎｎ　Ｌｅｅ です". Today the quick look finds no "Ann Lee" in the text, so `replaceNames` returns and the name stays. The wanted result is "人物A です". The opposite direction matters just as much: with "田中　太郎" known, "田中 太郎さん" should become "人物Aさん", and today it is left alone.

The simplest approach is to compare both sides in one common form. The full-width forms from U+FF01 to U+FF5E lie in the same order as the ASCII characters from U+0021 to U+007E, at a constant distance of 0xFEE0. The ideographic space needs a case of its own. I put this into `narrow` for one character and `narrowed` for a string, and match narrowed names against narrowed text.

The property I rely on most is that one UTF-16 unit always becomes one unit. A position in the narrowed text is therefore the same position in the original, so the matches can be found in `plain` while the output is still assembled from `text`. That keeps the surroundings as they were written: in "Ａｎｎさん！" only the name changes, and the full-width exclamation mark survives. It is also why I do not use NFKC normalization from `QString::normalized`. That can change the length of the text, for example with half-width katakana and a separate voicing mark, and would then need a table to map positions back. Half-width katakana therefore stays outside this change.

Another possibility is to give each character of the pattern a class with both widths. That would make every alternative longer, and the pattern already has a size limit: the comment in `add` says that it no longer compiles past some thousand names. Narrowing the names leaves the number of characters per name as it is, so the limit does not come any closer. A character class would not help the scan or the quick look either, whereas narrowing serves all three in the same way.

The lookup of the stand-in needs care. Today the matched text is itself the key, in `m_standIns.value(m.captured())`, and that works because the match equals a known name. Once widths may differ, the matched text need not be a key at all, and a plain lookup would give an empty string and simply delete the name. So `standInOf` first looks up the text exactly as written, and only when that fails does it go through `known` for a name whose narrowed form is the same.

The order of those two steps also protects names known in both forms. If "Ann" is known as 人物A and "Ａｎｎ" as 人物B, each occurrence written in one of these ways keeps its own stand-in, as today. The two names may well belong to two participants, and merging them in `add` would also shift the letters that later names receive. A mixed spelling such as "Ａnn" matches neither name exactly, and takes the stand-in of the first equivalent name in `m_known`, which makes the choice deterministic.

The two names then produce the same alternative in the pattern twice. That is harmless, because it does not matter which alternative matches: the stand-in is chosen from the original text at the matched position. The name cannot come out wrong in length either, since equivalent names always have the same number of units.

Whole-name boundaries keep their meaning. `isWordChar` accepts digits and letters of the Latin script, and full-width letters and digits are in those classes just as their half-width forms are. The look-arounds use `\p{Latin}` and `\p{N}`, which also cover both widths. With "Ann" known, "Ａｎｎａ" therefore stays as it is, because the character after the possible match is still a Latin letter. In the scan I can leave the calls to `touches` on `text` for the same reason.

The scan has to follow the same rule, or the behaviour would depend on how many names a run has. It finds its candidates in `m_byFirst` by the first unit of the name, so the key must be narrowed when the index is filled, and the lookup must use the narrowed text. `standsAt` then compares a name with the narrowed text character by character. It checks the remaining length first and creates no temporary string for each candidate, which matters because this path exists for very many names.

The cost for ordinary lines stays modest. `narrowed` takes its string by value and writes only where a character really changes, so a text without full-width forms is read once and not copied. The quick look narrows up to sixteen names for each text, which is again only a pass over short strings. The search through `known` in `standInOf` is linear, but it runs only for an occurrence whose spelling is not itself a known name. Callers such as `names.redact(chatName)` and the file name filter keep their calls and should get the wider matching too, since `redact` probably reaches the names through `replaceNames`.

A test should pin down both directions: a half-width name in full-width text, and a name with an ideographic space in text with an ordinary one. It should check that "Ａｎｎａ" survives when "Ann" is known, that "Ann" and "Ａｎｎ" keep separate stand-ins when both are known, and that full-width signs around a name are unchanged. The same cases deserve a run with enough names that the pattern does not compile, so that the scan is held to the same results.

@@ -104,6 +104,53 @@
 // Up to this many names, a line is first searched for each of them.
 constexpr qsizetype QuickLookNames = 16;
 
+// The half-width form of a full-width letter, digit, sign or space; any other character as it
+// is.
+QChar narrow(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF01' && u <= u'\uFF5E')
+        return QChar(char16_t(u - 0xFEE0));
+    return u == u'\u3000' ? QChar(u' ') : c;
+}
+
+// `text` with each character narrowed. One unit stays one unit, so that a place in the result
+// is the same place in `text`.
+QString narrowed(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar n = narrow(c);
+        if (n != c) // a text without full-width forms is not copied
+            text[i] = n;
+    }
+    return text;
+}
+
+// Whether `name`, in whatever width, is what the narrowed text `plain` holds at `at`.
+bool standsAt(QStringView plain, qsizetype at, const QString &name)
+{
+    return name.size() <= plain.size() - at
+        && std::equal(name.cbegin(), name.cend(), plain.cbegin() + at,
+                      [](QChar a, QChar b) { return narrow(a) == b; });
+}
+
+// The stand-in for `written`, a name as the text has it: that of the name known in just this
+// form, else that of the first known name that differs from it in width only.
+QString standInOf(const QString &written, const QHash<QString, QString> &standIns,
+                  const QStringList &known)
+{
+    const auto exact = standIns.constFind(written);
+    if (exact != standIns.constEnd())
+        return *exact;
+    const QString plain = narrowed(written);
+    for (const QString &name : known) {
+        if (standsAt(plain, 0, name) && name.size() == plain.size())
+            return standIns.value(name);
+    }
+    return QString();
+}
+
 bool isWordChar(QChar c)
 {
     return c.isDigit() || (c.isLetter() && c.script() == QChar::Script_Latin);
@@ -149,7 +196,8 @@
     });
     QStringList alternatives;
     for (const QString &name : std::as_const(m_known)) {
-        QString piece = QRegularExpression::escape(name);
+        // Matched against narrowed text; standInOf() tells names apart that differ in width only.
+        QString piece = QRegularExpression::escape(narrowed(name));
         if (isWordChar(name.front()))
             piece.prepend(QStringLiteral("(?<![\\p{Latin}\\p{N}])"));
         if (isWordChar(name.back()))
@@ -160,7 +208,7 @@
     m_byFirst.clear();
     if (!m_names.isValid()) { // past some thousand names the pattern is too large to compile
         for (qsizetype i = 0; i < m_known.size(); ++i)
-            m_byFirst[m_known.at(i).front().unicode()].append(i);
+            m_byFirst[narrow(m_known.at(i).front()).unicode()].append(i);
     }
 }
 
@@ -188,13 +236,14 @@
 {
     QString out;
     qsizetype done = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const auto candidates = m_byFirst.constFind(text[at].unicode());
+    const QString plain = narrowed(text);
+    for (qsizetype at = 0; at < plain.size();) {
+        const auto candidates = m_byFirst.constFind(plain.at(at).unicode());
         const QString *found = nullptr;
         if (candidates != m_byFirst.constEnd()) {
             for (const qsizetype k : *candidates) {
                 const QString &name = m_known.at(k);
-                if (QStringView(text).sliced(at).startsWith(name)
+                if (standsAt(plain, at, name)
                     && !(isWordChar(name.front()) && touches(text, at, true))
                     && !(isWordChar(name.back()) && touches(text, at + name.size(), false))) {
                     found = &name;
@@ -207,7 +256,7 @@
             continue;
         }
         out += QStringView(text).sliced(done, at - done);
-        out += m_standIns.value(*found);
+        out += standInOf(text.sliced(at, found->size()), m_standIns, m_known);
         at += found->size();
         done = at;
     }
@@ -225,12 +274,15 @@
         replaceNamesByScan(text);
         return;
     }
+    // Names are looked for in the narrowed text; what is around them is kept from `text`.
+    const QString plain = narrowed(text);
     // Most lines name no one: a few names are looked for directly, cheaper than matching.
     if (m_known.size() <= QuickLookNames
-        && std::none_of(m_known.cbegin(), m_known.cend(),
-                        [&text](const QString &name) { return text.contains(name); }))
-        return;
-    QRegularExpressionMatchIterator it = m_names.globalMatch(text);
+        && std::none_of(m_known.cbegin(), m_known.cend(), [&plain](const QString &name) {
+               return plain.contains(narrowed(name));
+           }))
+        return;
+    QRegularExpressionMatchIterator it = m_names.globalMatch(plain);
     if (!it.hasNext())
         return;
     QString out;
@@ -238,7 +290,7 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).sliced(done, m.capturedStart() - done);
-        out += m_standIns.value(m.captured());
+        out += standInOf(text.sliced(m.capturedStart(), m.capturedLength()), m_standIns, m_known);
         done = m.capturedEnd();
     }
     out += QStringView(text).sliced(done);
